Each test in TestDesigner begins by building the same scene by hand: the fixture data, a report with its pipelines attached, the product layout, and a designer that opens the report. These steps are copied into all four tests, so a change in how a report is opened must be repeated four times, and the lines that matter to a test are buried under them. Describe that scene once and let each test state only what is particular to it, such as the template name or showing the window. What the tests check must stay exactly as it is.

All four test functions open with the same sequence. They create a Data and a Report, attach the pipelines, set productLayout() on the report, create a DesignerWidget and hand the report to it. Only two details vary. moveAColumnAndChangeACaption gives the report the template name "Relação de Produtos", and the two mouse tests, that one and resizeElementAndBand, also resize the designer to 1200 by 800 before setReport and show it afterwards.

The cost is mostly in reading and upkeep. In subReportIsEditedInItsOwnSection, six lines go by before the first statement about sub-reports. A reader who wants to know whether two tests start from the same state has to compare the blocks line by line, and a new step in opening a report would have to be copied into four places.

The order of these objects also matters, and today it is only implied by the order of the local variables. The fixture's attach hands the report raw pointers to pipelines that Data owns, so the data must outlive the report. The designer in turn works on the report. Locals are destroyed in reverse order of declaration, which gives the right result, but each test has to get it right by itself.

I want one small struct in the private part of the test class that holds the data, the report and the designer as members and does the wiring in its constructor. Members are constructed in declaration order and destroyed in reverse, so declaring them as data, report, designer keeps the lifetimes the tests have now. A comment on the struct should say that this order is deliberate, because someone could otherwise rearrange the members without noticing the consequence.

A function that returns a ready designer does not work as well. The designer, the report and the data must live equally long, and Report and DesignerWidget are QObjects, which cannot be copied or moved into a returned bundle. QtTest's init() and cleanup() slots are another option, but they need pointer members in the test class that are reset for each function, and they leave no natural way for one test to pass a template name. A local object on the stack is simpler and gives each test its own scene.

The template name becomes a constructor argument that defaults to an empty QString, matching the default that Report's own constructor declares. With "Relação de Produtos" the first test gets a report with that template name, as its direct construction gives it today. With no argument, resizeElementAndBand gets a report whose templateName() is empty, which is also what a plain Report gives it now.

Sizing needs a decision, since only two tests resize the designer today. I prefer to resize it in the shared constructor over adding a flag, because a bare true or false at the call would tell the reader little. For the mouse tests the sequence stays the same: resize to 1200 by 800, then setReport, then show. For addAndDeleteElements and subReportIsEditedInItsOwnSection the hidden designer goes from its default size to 1200 by 800. They work through select, addElement, showSection and the panel's fields and do not use mouse positions, so the size should not affect them.

Showing the window stays in the tests. Only the mouse tests call show(), and moving that call into the constructor would put a window up for two tests that do without one today. Keeping it visible in the test body also tells the reader that the test depends on real geometry. I keep the resize ahead of setReport in the constructor too. The other order probably gives the same canvas, but there is no reason to make the mouse tests depend on that.

Inside each test I bind a reference called designer, plus one called report where the test reads the report again later. That way the statements after the opening keep their present wording, and the checks are left alone. The references point into the local struct, which lives until the function returns, so the onSave lambdas and the signal spy, which are declared after it, are destroyed or finished before the scene goes away. In resizeElementAndBand and addAndDeleteElements the report is needed only for the opening, so a reference to it there would be an unused variable.

No new test is called for, since the behaviour under test does not change and the four existing functions exercise the shared opening themselves. The mouse tests are the ones to watch: they turn millimetres into pixels and compare the result within a few tenths of a millimetre, so a difference in how the designer is sized or shown would most likely appear there first. The first test is also the one that passes a template name, so it covers the constructor's argument, while the other three cover its default.

@@ -50,16 +50,29 @@
     // about 3.78 px/mm.
     static double pixelsPerMm(QWidget *w) { return w->logicalDpiX() / 25.4; }
 
+    // The product report, its pipelines attached, open in a designer. The designer has its size
+    // but is not shown: a test that uses the mouse shows it. The order of the members matters:
+    // the designer is destroyed before its report, and the report before the data it points to.
+    struct OpenedReport {
+        Data data;
+        Report report;
+        DesignerWidget designer;
+
+        explicit OpenedReport(const QString &templateName = {}) : report(templateName)
+        {
+            data.attach(report);
+            report.setLayout(productLayout());
+            designer.resize(1200, 800);
+            designer.setReport(&report);
+        }
+    };
+
 private slots:
     void moveAColumnAndChangeACaption()
     {
-        Data data;
-        Report report("Relação de Produtos");
-        data.attach(report);
-        report.setLayout(productLayout());
-        DesignerWidget designer;
-        designer.resize(1200, 800);
-        designer.setReport(&report);
+        OpenedReport opened("Relação de Produtos");
+        Report &report = opened.report;
+        DesignerWidget &designer = opened.designer;
         designer.show();
         QByteArray written;
         // Takes the bytes that "Salvar" hands over; returning true accepts them.
@@ -115,13 +128,8 @@
 
     void resizeElementAndBand()
     {
-        Data data;
-        Report report;
-        data.attach(report);
-        report.setLayout(productLayout());
-        DesignerWidget designer;
-        designer.resize(1200, 800);
-        designer.setReport(&report);
+        OpenedReport opened;
+        DesignerWidget &designer = opened.designer;
         designer.show();
         const double k = pixelsPerMm(designer.canvas());
         const int detail = indexOf(designer.layout().report, BandKind::Detail);
@@ -147,12 +155,8 @@
 
     void addAndDeleteElements()
     {
-        Data data;
-        Report report;
-        data.attach(report);
-        report.setLayout(productLayout());
-        DesignerWidget designer;
-        designer.setReport(&report);
+        OpenedReport opened;
+        DesignerWidget &designer = opened.designer;
         const int footer = indexOf(designer.layout().report, BandKind::PageFooter);
         const int before = int(designer.layout().report.bands[footer].elements.size());
 
@@ -194,12 +198,9 @@
 
     void subReportIsEditedInItsOwnSection()
     {
-        Data data;
-        Report report;
-        data.attach(report);
-        report.setLayout(productLayout());
-        DesignerWidget designer;
-        designer.setReport(&report);
+        OpenedReport opened;
+        Report &report = opened.report;
+        DesignerWidget &designer = opened.designer;
         // The main report and its subreport's section.
         QCOMPARE(designer.sectionCount(), 2);
         designer.showSection(1);
